On a splash window without launcher buttons, a candidate using a mouse or touch screen must wait for the timeout, because only a key press continues. A left click anywhere on that window should continue too. Splash windows that offer the launcher buttons keep their current click behaviour.

The window previews input through an event filter installed in watchKeys on each child widget. That filter acts only on QEvent::KeyPress and passes every other event to Form::eventFilter. A left click on Label1 or the banner is therefore passed along with no effect, and a click on the bare white background does not reach the filter at all, because the window does not watch itself. Without launcher buttons, someone with only a pointer waits out the timer, which is 5.5 s according to the header.

The filter is the right place for this. A mousePressEvent override would need a declaration in the header, whereas the filter already sees the labels and the banner. The window only has to install the filter on itself as well to cover the background. A click can then call Form_KeyPress, so it continues exactly as a key does and meets the same checks. Keys sent straight to the window now pass through the filter too, but they lead to the same handler.

In the launcher build, a click that narrowly misses a button should not close the window and take the choice away. The click branch therefore requires grebut[0]->isHidden(), which presumably holds whenever the launcher buttons are not offered. I act on MouseButtonRelease rather than on the press, so that no release is left over for the introduction screen. Releasing outside the window after pressing inside it probably still continues, which seems acceptable for a splash window. Right and middle clicks stay without effect.

For example, a left click on Label1 with the launcher buttons hidden gives nothing now, and will call Form_KeyPress once, on the release. The same click with the buttons shown falls through to Form::eventFilter both before and after. Tests should pin down a click on a label and one on the background, each showing the introduction once, then a right click and a launcher-build background click that leave the window open. The invitation's wording can stay, since what it says about keys is still true.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "artwork.h"
@@ -111,8 +112,11 @@
 }
 
 void frmSplash::watchKeys() {
-    // Key preview: the window sees a key before the control that has the focus.
+    // Key preview: the window sees a key before the control that has the focus. Clicks on the
+    // labels and the banner come the same way; the window watches itself as well, for the
+    // clicks on its bare background.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void frmSplash::Form_Load() {
@@ -196,6 +200,14 @@
         Form_KeyPress();
         return true;
     }
+    // Without the launcher buttons a left click anywhere continues as a key does. With them it
+    // does not: a click that just misses a button must not close the window. The release counts,
+    // so that no half of the click is left for the introduction screen.
+    if (event->type() == QEvent::MouseButtonRelease && grebut[0]->isHidden() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Form_KeyPress();
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
